On the navigation chart a recording's sections can be dragged, cleared and saved, but the mouse cannot mark a new one there. The user has to go through the section window, although the spot to cut is already in view on the chart.

Holding Shift and dragging with the left button across the chart's plot should mark a new section over the dragged stretch. It should appear as a band, join the section list, and leave the existing sections' file names where they belong. This should work under the same conditions as the save and clear commands. Very short drags should mark nothing.

The mouse handling on the navigation chart covers two gestures: a left double click, which is swallowed, and a right press, which is swallowed only when it opened the pop-up menu. Every other press goes on to the chart. A Shift press with the left button is therefore an ordinary press today, and none of these handlers makes a section from it. The sections themselves exist as bands on the chart and as the section window's list, so a new one has to end up in both.

Suppose the bottom axis shows 0 to 100 seconds over pixels 50 to 1050, so ten pixels are one second. The user holds Shift, presses at pixel 150 and releases at pixel 350. Under the present code the press passes through and no section results. Under the new code the pixels become 10 and 30 seconds, and a band with those edges is added. Dragging from 350 back to 150 gives the same section, because the smaller pixel always supplies the start.

Unlike a double click, a drag has state: it must remember the pressed pixel until the release. The existing filter keeps no such state, and the class declaration stays as it is. I therefore put the drag into a small QObject, local to this source file, with its own event filter on the same widget. It is a child of TRecorderSections, so it goes with its parent, and the QObject destructor takes its filter off the widget. The alternative is to hide the pressed pixel in a static variable or a dynamic property, which would be harder to follow and easy to leave stale.

Qt calls the most recently installed event filter first. The marking filter is installed right after the existing one, so it sees each mouse event before it. It takes a press only if that press starts a drag or interrupts one, and returns false for the rest, so a plain double click or right press still reaches the existing filter. The comment above that filter explains what gets swallowed, and it needs a sentence about the earlier filter to stay correct.

The condition for marking should be the one the save and clear actions already use: a section window exists, the capture is idle and the chart holds a recording. That test is written out inside the OnUpdate handler of those three actions. I turn it into one lambda that returns the section list, or null when any part fails. The actions enable themselves on a non-null result, which gives the same enabled state as before, and the drag receives the list it has to fill. The lambda reads FSectionForm at each call, which matters because the window is handed over after this constructor has run.

While the button is down I show a QRubberBand over the plot instead of creating a colour band at once. A band tool made at the press would already count as a section if anything read the bands during the drag, and an abandoned drag would have to remove it again. With the rubber band the chart is untouched until the release, and giving up means destroying one widget. QRubberBand ignores mouse events, so it does not get in the way of the drag it displays.

On release I add a band with NewSectionBand, give it the bottom axis and its two times, then call UpdateSectionsFromColorBands and UpdateColorBands. The first function pairs bands and sections by position and appends a section without a file name when there are more bands than sections. The new band is the last tool, so it is paired with the new entry, provided the bands and the list matched beforehand. Reading the bands also picks up any edges the user dragged earlier.

The redraw afterwards is necessary. UpdateSectionsFromColorBands sorts the list by start time, while the tools on the chart stay in the order they were added. Take a section at 10 to 20 seconds with the file name b, and mark 2 to 5 seconds. The sorted list is the nameless section, then b, but the tool order is still the band at 10, then the band at 2. The next read would pair by position and give b the times 2 to 5. UpdateColorBands rebuilds the bands from the sorted list, so both sides have the same order again.

A Shift click without real movement should not leave a sliver of a section behind. I ignore drags of fewer than 4 pixels. The chart's colour lines accept a click within 3 pixels, so a narrower band would have edges that are hard to tell apart with the mouse. In the example above, pressing at 150 and releasing at 152 is a distance of 2 and marks nothing, while a release at 154 is a distance of 4 and marks 10 to 10.4 seconds.

The press must lie inside ChartRect, so a press on the axis labels still goes to the chart. During the drag the pointer may leave the plot, and I clamp its pixel to the plot's left and right edges. A release at pixel 1300 in the example counts as 1050, which is 100 seconds. I use std::min and std::max for the clamp because they are harmless even if the plot rectangle were empty. Whether the axis ends exactly where the recording ends still has to be checked, since the clamp follows the axis and not the data.

Some drags do not end with a left release. Pressing another button abandons the drag and is swallowed, so the pop-up menu does not open over a half-drawn mark. A move without the left button held means the release was lost, and it abandons the drag too. A capture could also start between press and release, so I ask for the list again at the end and mark nothing if it is null by then. The whole handler runs inside ShowErrors, like the existing filter's actions, so no exception escapes into the event loop.

One existing gesture changes. A Shift press with the left button inside the plot no longer reaches the chart while marking is possible, so an edge line can be dragged without Shift but not with it. I accept that, because leaving presses near an edge to the chart would make it impossible to start a section right beside another one. The new section may overlap an existing one. It has no file name, and how the main window's save steps treat such a section should be checked, though the list could already hold nameless entries before this.

Tests should send a Shift press, move and release to the chart's widget and then look at the list and the bands. The useful cases are both drag directions, a drag of 2 pixels, a release beyond the plot, a right press in mid-drag, and a capture that is running at the press or starts before the release. One more test should mark a section in front of a named one, read the bands again and confirm that the file name still belongs to the later times. A plain left press and a right press on a band should behave as they do now.

@@ -3,14 +3,21 @@
  * exist twice, as colour bands on the chart and as the section window's list: saving first reads
  * the bands into the list, while clearing empties the list and then redraws the bands from it. The
  * event filter catches the mouse on the chart's widget, and a right click leaves its time in
- * FClickPosition for the save command that may follow.
+ * FClickPosition for the save command that may follow. A left drag with Shift held marks a new
+ * section; TSectionMarking follows it from press to release with an event filter of its own.
  */
 #include "apps/tallowin/shell/recorder_sections.h"
 
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "apps/tallowin/recorder/overview_chart.h"
 #include "apps/tallowin/sections/section_bands.h"
@@ -21,6 +28,86 @@
 #include "visual/chart/chart_axis.h"
 #include "visual/chart/chart_series.h"
 #include "visual/chart/chart_tools.h"
+
+namespace {
+
+// Marks a new section while the left button is dragged over the plot with Shift held. The chart
+// stays untouched until the release; a rubber band shows the stretch meanwhile.
+class TSectionMarking : public QObject {
+public:
+    // Sections answers the list a new section goes to, or null while none may be marked.
+    TSectionMarking(QObject* Parent, TChart& Chart, std::function<TSectionList*()> Sections)
+        : QObject(Parent), FChart(Chart), FSections(std::move(Sections)) {
+        FChart.Widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != FChart.Widget()) return false;
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        bool taken = false;
+        ShowErrors([&] { taken = Handle(*static_cast<const QMouseEvent*>(Event)); });
+        return taken;
+    }
+
+private:
+    // A shorter drag is a click: a colour line is hit within 3 pixels, so the edges of a narrower
+    // band could hardly be told apart.
+    static constexpr int MinMarkPixels = 4;
+
+    // True when the event belongs to a marking drag and must not reach the chart.
+    bool Handle(const QMouseEvent& Mouse) {
+        const QPoint at = Mouse.position().toPoint();
+        const QEvent::Type type = Mouse.type();
+        if (!FBand) {
+            const bool starts = type == QEvent::MouseButtonPress && Mouse.button() == Qt::LeftButton &&
+                                Mouse.modifiers() == Qt::ShiftModifier;
+            if (!starts || !FChart.ChartRect().contains(at) || !FSections()) return false;
+            FFrom = at.x();
+            FBand = std::make_unique<QRubberBand>(QRubberBand::Rectangle, FChart.Widget());
+        } else if (type == QEvent::MouseMove && (Mouse.buttons() & Qt::LeftButton)) {
+            const QRect plot = FChart.ChartRect();
+            const int to = InPlot(at.x());
+            FBand->setGeometry(std::min(FFrom, to), plot.top(), std::abs(to - FFrom) + 1, plot.height());
+            FBand->show();
+        } else {
+            // Anything but the left button's release (another button, a release that got lost)
+            // abandons the drag.
+            FBand.reset();
+            if (type == QEvent::MouseButtonRelease && Mouse.button() == Qt::LeftButton) Mark(InPlot(at.x()));
+        }
+        return true;
+    }
+
+    int InPlot(int X) const {
+        const QRect plot = FChart.ChartRect();
+        return std::max(plot.left(), std::min(X, plot.right()));
+    }
+
+    void Mark(int To) {
+        // Asked again: a capture may have started during the drag.
+        TSectionList* sections = FSections();
+        if (!sections || std::abs(To - FFrom) < MinMarkPixels) return;
+        TChartAxis& axis = FChart.BottomAxis();
+        TColorBandTool* band = NewSectionBand(FChart);
+        band->SetAxis(&axis);
+        band->SetStartValue(axis.CalcPosPoint(std::min(FFrom, To)));
+        band->SetEndValue(axis.CalcPosPoint(std::max(FFrom, To)));
+        // Reading sorts the list but not the bands. The redraw puts them in the list's order, or
+        // the next read would give the file names to the wrong times.
+        UpdateSectionsFromColorBands(FChart, *sections);
+        UpdateColorBands(FChart, *sections);
+    }
+
+    TChart& FChart;
+    std::function<TSectionList*()> FSections;
+    std::unique_ptr<QRubberBand> FBand;  // set while a drag is under way
+    int FFrom = 0;                       // the pixel the drag started at
+};
+
+}  // namespace
 
 TRecorderSections::TRecorderSections(const TContext& Context) : FContext(Context) {
     // Each action is a child of this object and runs its method through ShowErrors, so a new
@@ -43,10 +130,13 @@
     FSectionsAction->OnUpdate = [this](TIdleAction* Sender) {
         Sender->setEnabled(FSectionForm && !FContext.Capturing());
     };
+    // Marking with the mouse has the same conditions, so both ask for the list here.
+    auto editable = [this]() -> TSectionList* {
+        const bool ready = FSectionForm && !FContext.Capturing() && HasRecording();
+        return ready ? &FSectionForm->Sections() : nullptr;
+    };
     for (TIdleAction* a : {FSaveSelectionAction, FSaveAllSelectionsAction, FClearSelectionsAction})
-        a->OnUpdate = [this](TIdleAction* Sender) {
-            Sender->setEnabled(FSectionForm && !FContext.Capturing() && HasRecording());
-        };
+        a->OnUpdate = [editable](TIdleAction* Sender) { Sender->setEnabled(editable() != nullptr); };
 
     // A QMenu cannot be the child of a plain QObject, so the unique_ptr owns it. It goes before
     // the actions, which the QObject base deletes last.
@@ -56,6 +146,8 @@
     FPopupMenu->addSeparator();
     FPopupMenu->addAction(FClearSelectionsAction);
     FContext.OverviewChart->Widget()->installEventFilter(this);
+    // Installed after this object's own filter, so it sees the mouse first. Owned as a child.
+    new TSectionMarking(this, *FContext.OverviewChart, editable);
 }
 
 TRecorderSections::~TRecorderSections() {
@@ -115,7 +207,8 @@
     return hit;
 }
 
-// True swallows the event and false passes it to the chart. A left double click is swallowed, a
+// The events of a marking drag do not arrive here: TSectionMarking takes them first. For the rest,
+// true swallows the event and false passes it to the chart. A left double click is swallowed, a
 // right press only when it opened the menu, so other presses keep their effect on the chart.
 bool TRecorderSections::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched != FContext.OverviewChart->Widget()) return false;
